The handle benchmarks are meant to be read in pairs, with the plain chain as `base` and the library as `kavmor`. But `record_life` has only a `kavmor` side, and so do the three runs with several threads: resolve, issue and free, and record life. Their figures can only be compared with themselves, so nobody can tell whether the library beats the simple approach there.

Please give each of these a `base` counterpart under the same naming scheme, with the same live entries and thread counts. Existing benchmark names and what they measure should stay as they are.

The comment above the size macros promises pairs named `handles/<operation>_1eN/{base,kavmor}`, one per count of live entries. The registrations below it keep that promise for `issue_free` and `resolve`, which have a `base` and a `kavmor` row each. `record_life` breaks it, because only `BM_record_kavmor` is registered. A time for `handles/record_life_1e6/kavmor` therefore has nothing beside it.

The threaded section has the same hole. `BM_resolve_threads_kavmor` is registered as `handles/resolve_threads_1e6/kavmor`, and there is no `base` next to it. The issue-and-free and record runs with threads are in the same position. The section header suggests comparing `threads:1` with `threads:8`, which shows how the library scales but not whether it is better than the obvious alternative.

For the threaded runs the alternative cannot be `Chain` as it stands. `BM_issue_base` uses it as a local object in one thread, and it probably has no protection of its own, so two threads calling `issue` could both take the same free slot. The obvious way to share it is one mutex held for the whole of each call, and that is what I want as the base. `LockedChain` wraps a `Chain` and a `std::mutex` and offers the same three operations: `issue`, `resolve` and `release`.

I considered leaving the lock out of `resolve`, because the resolve run has no writers and would be safe without it. That would measure a table nobody could use, since a real caller cannot know that no other thread is issuing. Keeping the lock in every operation makes the base one consistent design across the three threaded runs. A reader-writer lock is another possibility, but it is already a refinement, and the base should stay the simplest correct version.

The record base needs more than a chain, because a record has contents and a component looked up by name. I use a zeroed `PlainRecord` with one `fint8` per component, plus a table of ten component names scanned with `strcasecmp`. It knows only one structure, so it does no lookup of the name "stat", while `pxfstructcreate_` receives that name and probably has to look it up. The base is therefore slightly favoured, which is the safe direction for a comparison.

The library calls for the accessor and the free get only the handle: `pxfintget_` and `pxfstructfree_` both take `jhandle` and no record address. The base has to do the same work, so `plain_record_life` resolves the handle once for the read and again before the release. It would be cheaper to keep the pointer returned by `calloc` and skip both resolves, but then the chain would hardly be measured. On a `LockedChain` one life takes the lock four times, and I say so in the comment.

Making `plain_record_life` a template over the table lets the single-threaded and the threaded record benchmarks share one body. A `Chain` gives the unlocked version for the size rows, and a `LockedChain` gives the threaded one. The alternative is two copies that differ only in the type, and they could drift apart until the two rows no longer describe the same work.

One trap is that the component name is a literal and the table is `constexpr`. Once everything is inlined, a compiler may resolve the `strcasecmp` calls at build time and the scan would vanish from the timing. Passing `component` through `benchmark::DoNotOptimize` before the scan is meant to prevent that. The value read goes through the same function in the callers, so the read itself is kept as well.

The state of the table has to match between sides. `BM_issue_base` fills the chain and frees entry `N / 2`, computing its handle by hand. The record base and the threaded issue base need the same hole, so I move that calculation into `free_middle` and have `BM_issue_base` call it as well. The handle does not change: for 1000 entries `k` is 500, which is 1 * 256 + 245 + 1 = 502, exactly as the present lines compute it. For 1000000 entries it is 501961.

Now a concrete run. Today a filter on `record_life_1e3` finds only the `kavmor` row. With the new code it also finds `handles/record_life_1e3/base`. There each iteration issues a zeroed record, should receive the hole at 502, scans `st_dev`, `st_ino` and `st_nlink`, matches `st_mode` as the fourth name, reads 0, and releases the handle. The next iteration then starts from the same chain.

The threaded functions need one table shared by all threads. A function-local static `std::unique_ptr<LockedChain>`, filled by thread 0 before the timed loop and reset by thread 0 after it, follows the pattern of the `kavmor` functions, where thread 0 alone calls `fresh_tables`. Google Benchmark makes the threads wait for each other at the start and the end of the loop, so no thread sees a half-filled table or one already destroyed. The fill itself goes directly to the inner `chain`, because no other thread touches it yet.

The number of live entries follows the existing runs: 1000000 for resolve, and 1000 with the middle entry freed for issue and free. The threaded record run starts from an empty table, just as `BM_record_threads_kavmor` starts straight after `fresh_tables`. In the threaded issue run I do not compare the handle with the middle one, since another thread may hold that slot at the moment. A nonzero handle is all that can be required there.

Failure should be visible and not silently timed. `plain_record_life` returns false if `calloc` fails, if either resolve gives back something other than the record just made, or if the component is not in the table. A misspelt name, for example, would run the scan to the end of the ten names and return false. Both record benchmarks turn that into `SkipWithError` with the message "record life failed".

The existing registrations keep their names, thread counts and use of real time, so saved `kavmor` results stay comparable. The visible differences are the additional `base` rows and a longer full run. The resolve row at eight threads will probably be slow, because a walk over a long chain happens while the lock is held. That is a property of the plain design and the very thing this comparison should show. What remains to be checked is that each `base` row appears with the same suffixes as its `kavmor` partner and that none reports an error.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,7 +83,64 @@
   }
 };
 
-// Only its address matters: every handle in these benchmarks stands for this one object.
+// The same chain for several threads: one lock, held for the whole of each call.
+struct LockedChain {
+  Chain chain;
+  std::mutex lock;
+  fint4 issue(void *p) {
+    std::lock_guard<std::mutex> hold(lock);
+    return chain.issue(p);
+  }
+  void *resolve(fint4 h) {
+    std::lock_guard<std::mutex> hold(lock);
+    return chain.resolve(h);
+  }
+  void release(fint4 h) {
+    std::lock_guard<std::mutex> hold(lock);
+    chain.release(h);
+  }
+};
+
+// Frees entry n / 2 of a filled chain and returns its handle, by the same formula as in
+// random_live(); populate() frees that position on the library side.
+fint4 free_middle(Chain &c, int64_t n) {
+  const int64_t k = n / 2;
+  const fint4 mid = static_cast<fint4>(k / 255 * 256 + k % 255 + 1);
+  c.release(mid);
+  return mid;
+}
+
+// The base's record: one value per component, found by a scan over the names. It knows this one
+// structure only, so no structure name is looked up.
+constexpr const char *kStatNames[] = {"st_dev", "st_ino",  "st_nlink", "st_mode",  "st_uid",
+                                      "st_gid", "st_size", "st_atime", "st_mtime", "st_ctime"};
+constexpr int kStatCount = sizeof kStatNames / sizeof kStatNames[0];
+struct PlainRecord {
+  fint8 values[kStatCount];
+};
+
+// A record's whole life on a Chain or a LockedChain. The library's accessor and free get only the
+// handle, so each step here resolves it anew; a LockedChain is locked four times in all.
+template <class Table>
+bool plain_record_life(Table &table, const char *component, fint4 *value) {
+  void *made = calloc(1, sizeof(PlainRecord));
+  if (made == nullptr) return false;
+  const fint4 h = table.issue(made);
+  // Keeps the compiler from settling the comparisons below at build time.
+  benchmark::DoNotOptimize(component);
+  const PlainRecord *r = static_cast<PlainRecord *>(table.resolve(h));
+  int i = 0;
+  while (i < kStatCount && strcasecmp(component, kStatNames[i]) != 0) ++i;
+  const bool found = r == made && i < kStatCount;
+  if (found) *value = static_cast<fint4>(r->values[i]);
+  const bool same = table.resolve(h) == made;
+  table.release(h);
+  free(made);
+  return found && same;
+}
+
+// Only its address matters: every handle in these benchmarks, except those of records, stands for
+// this one object.
 int g_object;
 
 // Termination comes before initialisation, so the numbering that the benchmarks expect does not
@@ -141,11 +200,7 @@
 void BM_issue_base(benchmark::State &state) {
   Chain c;
   c.fill(N, &g_object);
-  const int64_t k = N / 2;
-  // The handle of entry N / 2, by the same formula as in random_live(); populate() frees that
-  // position on the library side.
-  const fint4 mid = static_cast<fint4>(k / 255 * 256 + k % 255 + 1);
-  c.release(mid);
+  const fint4 mid = free_middle(c, N);
   for (auto _ : state) {
     const fint4 h = c.issue(&g_object);
     if (h != mid) state.SkipWithError("numbering changed");
@@ -194,6 +249,18 @@
     benchmark::DoNotOptimize(v);
   }
   fresh_tables();
+}
+
+template <int64_t N>
+void BM_record_base(benchmark::State &state) {
+  Chain c;
+  c.fill(N, &g_object);
+  free_middle(c, N);
+  for (auto _ : state) {
+    fint4 v = 0;
+    if (!plain_record_life(c, "st_mode", &v)) state.SkipWithError("record life failed");
+    benchmark::DoNotOptimize(v);
+  }
 }
 
 // Pairs named handles/<operation>_1eN/{base,kavmor}, one per count of live entries.
@@ -210,6 +277,7 @@
 KV_SIZES(BM_issue_kavmor, "issue_free", "kavmor");
 KV_SIZES(BM_resolve_base, "resolve", "base");
 KV_SIZES(BM_resolve_kavmor, "resolve", "kavmor");
+KV_SIZES(BM_record_base, "record_life", "base");
 KV_SIZES(BM_record_kavmor, "record_life", "kavmor");
 
 // ---- from several threads at once (compare items_per_second of threads:1 and threads:8) ----
@@ -236,6 +304,21 @@
   if (state.thread_index() == 0) fresh_tables();
 }
 
+void BM_resolve_threads_base(benchmark::State &state) {
+  // Made and dropped by thread 0 alone, outside the timed loop, as the library's tables are.
+  static std::unique_ptr<LockedChain> table;
+  static std::vector<fint4> hs;
+  if (state.thread_index() == 0) {
+    table.reset(new LockedChain);
+    table->chain.fill(1000000, &g_object);
+    hs = random_live(1000000);
+  }
+  size_t i = static_cast<size_t>(state.thread_index()) * 512;
+  for (auto _ : state) benchmark::DoNotOptimize(table->resolve(hs[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) table.reset();
+}
+
 // Every thread issues and frees its own handles among 10^3 live ones.
 void BM_issue_free_threads_kavmor(benchmark::State &state) {
   if (state.thread_index() == 0) {
@@ -254,6 +337,23 @@
   if (state.thread_index() == 0) fresh_tables();
 }
 
+void BM_issue_free_threads_base(benchmark::State &state) {
+  static std::unique_ptr<LockedChain> table;
+  if (state.thread_index() == 0) {
+    table.reset(new LockedChain);
+    table->chain.fill(1000, &g_object);
+    free_middle(table->chain, 1000);
+  }
+  for (auto _ : state) {
+    // As on the library side, another thread may hold the hole, so any nonzero handle is right.
+    const fint4 h = table->issue(&g_object);
+    if (h == 0) state.SkipWithError("issue or free failed");
+    table->release(h);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) table.reset();
+}
+
 // A record's whole life from every thread: create, one accessor, free.
 void BM_record_threads_kavmor(benchmark::State &state) {
   if (state.thread_index() == 0) fresh_tables();
@@ -269,8 +369,35 @@
   if (state.thread_index() == 0) fresh_tables();
 }
 
+void BM_record_threads_base(benchmark::State &state) {
+  static std::unique_ptr<LockedChain> table;
+  if (state.thread_index() == 0) table.reset(new LockedChain);
+  for (auto _ : state) {
+    fint4 v = 0;
+    if (!plain_record_life(*table, "st_mode", &v)) state.SkipWithError("record life failed");
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) table.reset();
+}
+
 // Wall-clock time is used because the rates of one and eight threads are only comparable against
 // elapsed time.
+BENCHMARK(BM_resolve_threads_base)
+    ->Name("handles/resolve_threads_1e6/base")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_issue_free_threads_base)
+    ->Name("handles/issue_free_threads_1e3/base")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_record_threads_base)
+    ->Name("handles/record_life_threads/base")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(BM_resolve_threads_kavmor)
     ->Name("handles/resolve_threads_1e6/kavmor")
     ->Threads(1)
